The test helpers that depend on command-line tools hide how a tool failed. A tool still running when the wait for it ends is reported with exit code 0. A missing tool gives an image size of 0 without a word, and a colour whose channels are not numbers reads as black. A test then blames the image code for a fault of the machine. An unfinished tool should count as failed, with exit code -1 and no output, and an unreadable colour should be invalid. When a helper cannot make or measure a test image, it should warn with the reason, including the tool's own error text where there is one.

The helpers exist so that the system's own tools judge an image instead of the code that wrote it. That works only if a test can tell "the tool says the image is wrong" from "the tool gave no answer". At present the two look alike in several places, and they go back to how `run` treats a process, what it passes on and how its callers read the answer.

The clearest fault is the timeout. `run` calls `process.waitForFinished(120000)` and ignores the result. If the tool is still running after those 120 seconds, `process.exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `process.exitCode()` is still 0. The caller therefore receives 0, which means success, together with whatever part of the output had arrived. The `QProcess` destructor then ends the tool, and the caller never learns that it did not finish.

The second fault is that `run` never reads standard error. When exiftool or vips refuses a file, its explanation goes there and is lost. `writeOrientedJpeg` can only print "exiftool failed on" and the path, which is the same text whether exiftool is not installed, crashed or rejected the tag.

The callers then turn missing answers into plausible ones. In `inspect`, the result of each vipsheader run goes straight into `toInt()` or `toDouble()`, so an empty string becomes 0. With vipsheader not installed, a 1000 x 750 image is reported as 0 x 0 with 0 bands, and a `QCOMPARE` on the height fails as if the resize were broken. `averageColour` returns an invalid colour in silence when the text has no parentheses or fewer than three values. When three values are there but are not numbers, each failed conversion gives 0, so "(50%,50%,50%)" reads as black instead of as unreadable.

I put the process handling into one internal function, `runTool`, which returns a `ToolRun`: the command, both outputs, the exit code and a description of the problem. The public `run` stays a thin layer over it with the same signature, because the tests call it directly, sometimes with exiftool and no exit code argument. Adding parameters to `run` for the error text would mean changing its declaration, and the need for that text lies in the helpers here.

To detect the timeout I look at `process.state()` after the wait, not at the boolean that `waitForFinished` returns. That function also returns false for a process that has already finished, so the boolean alone could turn a very quick, successful tool into a failure. If the state is anything but `QProcess::NotRunning`, the time is up. I then keep the error text that has arrived, kill the process, wait for it to go and leave the exit code at -1. The limits themselves stay at 10 and 120 seconds.

An unfinished tool also gives no standard output any more. Its text may stop anywhere, and a number cut off in the middle still parses as a number: "12" from "1200" is worse than nothing. For a crash I keep what the present code does, which is -1 together with the output that was read. A tool that ends by itself with a status other than 0 still gives that status and its output.

A caller that passes `exitCode` can judge the run for itself, so `run` stays quiet for it. A caller that passes none has no means of noticing that the tool did not start, did not finish or crashed, so in that case `run` warns. I do not warn there about an ordinary non-zero status, since some tools use one to answer a question and the caller may expect it.

In the measuring helpers I decide by whether the answer is usable, not by the exit status. ImageMagick's tools can probably end with a non-zero status over a minor complaint and still print a correct value, and the present code accepts such a value. If I rejected it, results that tests rely on today could change. So `headerNumber` warns only when vipsheader's text is not a number, `inspect` warns about identify only when its text is empty, and `averageColour` warns only when no colour can be read. A usable answer comes back as before, without a message.

`inspect` asks for width, height, bands and xres in separate vipsheader runs, and I keep that, because the output of a single field is easy to parse reliably. What changes is that it stops at the first field without a number. A file whose width cannot be read is very unlikely to give its height, and going on would repeat the same warning four times. It would also wait four times 120 seconds for a vipsheader that hangs, where one wait is enough. The fields not read stay 0, as they do today, and identify is still asked. The conversion of xres keeps its factor: 11.811 pixels per millimetre times 25.4 is 300 per inch.

The text of convert moves into `colourInText` with the same search for the parentheses on the last line. For "0,0: (255,255,255)  #FFFFFF  white" it gives white as before. For "0,0: (50%,50%,50%)" the first conversion fails and the result is an invalid `QColor`, where the present code gives black. `averageColour` then prints the warning, so a test that expects a black patch can check `isValid()` and no longer passes by accident.

Two helpers that make images have the same weakness. `writeImage` uses `QImage::save`, which only says true or false. `QImageWriter` with the same path and quality 95 still picks the format by the extension and also has an `errorString()` to print. `writeWebpAnimation` ignores the result of its vips run and returns an empty path with no explanation. I move the making of the 1 x 1 picture into `losslessPixel`, which removes both intermediate files as now and warns with the words of vips when no VP8L data comes out. An empty VP8L chunk now counts as no picture too, since no frame could be built from it. A failed write of the finished file also gets a warning.

A warning has to stay readable, so `warnAbout` puts the tool's text on one line and cuts it at 400 characters, and it names the whole command so that someone can repeat it in a shell. When the tool ended with status 0 but its answer was of no use, the warning quotes what it printed, because there is no other clue. One consequence is that a file in a format that the installed identify cannot read now produces a warning where there was silence. The value stays an empty string, so no comparison changes.

A test of these helpers should pin down four things: a program that does not exist gives -1 and empty output, a shell command that exits with 3 gives 3, `inspect` on a text file gives zeros with a single vipsheader warning, and a normal JPEG gives the same facts as before without any warning. The timeout is harder to cover, since a real case takes the full 120 seconds. I would check it once by hand with a long sleep and expect -1 where the present code gives 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the tests share. They build images, ICC profiles and animated GIF and WebP files
  * byte by byte, and they check results by running command-line tools (vipsheader, identify,
- * convert, exiftool) through run(). Several helpers stand in for the environment: a fake xdg-open
+ * convert, exiftool), each with a time limit; a helper that gets nothing usable from its tool
+ * warns with the reason. Several helpers stand in for the environment: a fake xdg-open
  * on PATH, a FIFO that catches the batch log, and a thread that swaps new hidden entries of a
  * folder for symbolic links. Others look through /proc for descriptors held open by this process
  * or its children. When OSTREL_TEST_NO_UNNAMED_FILES is set, a seccomp filter that refuses
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
@@ -122,20 +125,133 @@
     return files;
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode)
-{
+namespace {
+
+// How long a tool may take to start and to finish, in milliseconds.
+constexpr int kToolStartTime = 10000;
+constexpr int kToolFinishTime = 120000;
+// The most characters of a tool's own text that a warning quotes.
+constexpr qsizetype kQuotedLength = 400;
+
+// How one run of a command-line tool went.
+struct ToolRun
+{
+    QString command; // the program and its arguments, for a warning
+    QByteArray output; // standard output; empty when the tool did not start or did not finish
+    QByteArray errors; // standard error, as far as it was read
+    int exitCode = -1; // -1 when the tool did not start, did not finish or crashed
+    QString problem; // what went wrong; empty when the tool ended with status 0
+
+    QString text() const { return QString::fromUtf8(output).trimmed(); }
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun tool;
+    tool.command = (QStringList { program } + args).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    // A tool that cannot start, for instance one that is not installed, gives -1 and empty output.
-    if (!process.waitForStarted(10000)) {
-        if (exitCode)
-            *exitCode = -1;
+    // For instance a tool that is not installed.
+    if (!process.waitForStarted(kToolStartTime)) {
+        tool.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        return tool;
+    }
+    process.waitForFinished(kToolFinishTime);
+    // The state tells whether the time ran out: waitForFinished also returns false for a process
+    // that has finished already.
+    if (process.state() != QProcess::NotRunning) {
+        // The output is left out, as it may be cut short in the middle of a number.
+        tool.errors = process.readAllStandardError();
+        process.kill();
+        process.waitForFinished(kToolStartTime);
+        tool.problem
+            = QStringLiteral("did not finish within %1 seconds").arg(kToolFinishTime / 1000);
+        return tool;
+    }
+    tool.output = process.readAllStandardOutput();
+    tool.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        tool.problem = QStringLiteral("crashed");
+        return tool;
+    }
+    tool.exitCode = process.exitCode();
+    if (tool.exitCode != 0)
+        tool.problem = QStringLiteral("ended with status %1").arg(tool.exitCode);
+    return tool;
+}
+
+// A tool's text on one line, cut to a length that suits a warning.
+QString quoted(const QByteArray& text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    return line.size() > kQuotedLength ? line.left(kQuotedLength) + QLatin1String("...") : line;
+}
+
+// Warns that a tool did not give what was wanted of it: what is missing, why, what the tool
+// wrote to standard error, and the command.
+void warnAbout(const ToolRun& tool, const QString& missing)
+{
+    // A tool may end with status 0 and still print nothing usable; its output is then the clue.
+    QString reason = tool.problem;
+    if (reason.isEmpty())
+        reason = QStringLiteral("ended with status 0 and printed \"%1\"").arg(quoted(tool.output));
+    const QString errors = quoted(tool.errors);
+    if (!errors.isEmpty())
+        reason += QLatin1String("; ") + errors;
+    qWarning("%s: %s (command: %s)", qPrintable(missing), qPrintable(reason),
+        qPrintable(tool.command));
+}
+
+// The number vipsheader gives for a field of the image's header; none, after a warning, when
+// its output is not a number.
+std::optional<double> headerNumber(const QString& path, const QString& field)
+{
+    const ToolRun tool
+        = runTool(QStringLiteral("vipsheader"), { QStringLiteral("-f"), field, path });
+    bool isNumber = false;
+    const double value = tool.text().toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    warnAbout(tool, QStringLiteral("could not read the %1 of %2").arg(field, path));
+    return std::nullopt;
+}
+
+// The colour in the last line of ImageMagick's txt: output, which looks like
+// "0,0: (255,255,255)  #FFFFFF  white"; invalid when the line does not hold three numbers.
+QColor colourInText(const QString& text)
+{
+    const QString last = text.split(QLatin1Char('\n')).last();
+    const qsizetype open = last.indexOf(QLatin1Char('('));
+    // The search for ')' starts at '(', so an earlier ')' on the line is passed over.
+    const qsizetype close = last.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
         return {};
-    }
-    process.waitForFinished(120000);
+    const QStringList parts = last.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return {};
+    std::array<int, 3> channels {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[size_t(i)] = qRound(parts.at(i).toDouble(&isNumber));
+        // A failed conversion gives 0, which would pass for black.
+        if (!isNumber)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
+QString run(const QString& program, const QStringList& args, int* exitCode)
+{
+    const ToolRun tool = runTool(program, args);
+    // A caller that does not ask for the exit code would not notice a tool that did not start,
+    // did not finish or crashed.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = tool.exitCode;
+    else if (tool.exitCode < 0)
+        warnAbout(tool, QStringLiteral("no complete answer from %1").arg(program));
+    return QString::fromUtf8(tool.output);
 }
 
 QImage pattern(int width, int height, bool alpha)
@@ -163,8 +279,11 @@
 {
     const QImage image = pattern(width, height, alpha);
     // The format follows the extension; 95 is the quality for lossy formats.
-    if (!image.save(path, nullptr, 95))
-        qWarning("could not write test image %s", qPrintable(path));
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qWarning("could not write test image %s: %s", qPrintable(path),
+            qPrintable(writer.errorString()));
     return path;
 }
 
@@ -173,41 +292,39 @@
     // The pixels are stored in the given size, and exiftool then sets the tag in the file in
     // place.
     writeImage(path, storedWidth, storedHeight);
-    int code = 0;
-    run(QStringLiteral("exiftool"),
+    const ToolRun tool = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-            QStringLiteral("-Orientation=%1").arg(orientation), path },
-        &code);
-    if (code != 0)
-        qWarning("exiftool failed on %s", qPrintable(path));
+            QStringLiteral("-Orientation=%1").arg(orientation), path });
+    if (tool.exitCode != 0)
+        warnAbout(tool, QStringLiteral("exiftool failed on %1").arg(path));
     return path;
 }
 
 Facts inspect(const QString& path)
 {
     Facts facts;
-    // One vipsheader run per field; a failed run reads as 0.
-    const QString header = run(
-        QStringLiteral("vipsheader"), { QStringLiteral("-f"), QStringLiteral("width"), path });
-    facts.width = header.trimmed().toInt();
-    facts.height = run(
-        QStringLiteral("vipsheader"), { QStringLiteral("-f"), QStringLiteral("height"), path })
-                       .trimmed()
-                       .toInt();
-    facts.bands
-        = run(QStringLiteral("vipsheader"), { QStringLiteral("-f"), QStringLiteral("bands"), path })
-              .trimmed()
-              .toInt();
+    // One vipsheader run per field. The first field without a number ends the reading, so that a
+    // broken file or a missing tool gives one warning and one wait; the fields not read stay 0.
+    const std::array fields { QStringLiteral("width"), QStringLiteral("height"),
+        QStringLiteral("bands"), QStringLiteral("xres") };
+    std::array<double, 4> values {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> value = headerNumber(path, fields[i]);
+        if (!value)
+            break;
+        values[i] = *value;
+    }
+    facts.width = int(values[0]);
+    facts.height = int(values[1]);
+    facts.bands = int(values[2]);
     // libvips keeps resolution in pixels per millimetre: 11.811 becomes 300 per inch.
-    facts.xResPpi
-        = run(QStringLiteral("vipsheader"), { QStringLiteral("-f"), QStringLiteral("xres"), path })
-              .trimmed()
-              .toDouble()
-        * 25.4;
+    facts.xResPpi = values[3] * 25.4;
     // [0] takes the first page or frame only.
-    facts.identifyResolution = run(QStringLiteral("identify"),
-        { QStringLiteral("-format"), QStringLiteral("%x %y %U"), path + QStringLiteral("[0]") })
-                                   .trimmed();
+    const ToolRun identify = runTool(QStringLiteral("identify"),
+        { QStringLiteral("-format"), QStringLiteral("%x %y %U"), path + QStringLiteral("[0]") });
+    facts.identifyResolution = identify.text();
+    if (facts.identifyResolution.isEmpty())
+        warnAbout(identify, QStringLiteral("could not read the resolution of %1").arg(path));
     return facts;
 }
 
@@ -215,25 +332,16 @@
 {
     // vips getpoint on a cropped, averaged region would need several calls; ImageMagick gives
     // the mean of a region in one.
-    const QString out = run(QStringLiteral("convert"),
+    const ToolRun tool = runTool(QStringLiteral("convert"),
         { path + QStringLiteral("[0]"), QStringLiteral("-alpha"), QStringLiteral("off"),
             QStringLiteral("-crop"), QStringLiteral("%1x%2+%3+%4").arg(w).arg(h).arg(x).arg(y),
             QStringLiteral("+repage"), QStringLiteral("-resize"), QStringLiteral("1x1!"),
             QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-") });
-    // Last line looks like: "0,0: (255,255,255)  #FFFFFF  white"
-    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
-    const QString last = lines.isEmpty() ? QString() : lines.last();
-    const qsizetype open = last.indexOf(QLatin1Char('('));
-    // The search for ')' starts at '(', so an earlier ')' on the line is passed over.
-    const qsizetype close = last.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < 0)
-        return {};
-    const QStringList parts = last.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    // Output without three values gives an invalid QColor.
-    if (parts.size() < 3)
-        return {};
-    return QColor(
-        qRound(parts[0].toDouble()), qRound(parts[1].toDouble()), qRound(parts[2].toDouble()));
+    // Output without three numbers gives an invalid QColor.
+    const QColor colour = colourInText(tool.text());
+    if (!colour.isValid())
+        warnAbout(tool, QStringLiteral("could not read a colour of %1").arg(path));
+    return colour;
 }
 
 } // namespace TestSupport
@@ -628,6 +736,30 @@
     return data + '\0';
 }
 
+// The VP8L data of a lossless 1 x 1 picture that libvips writes; empty, after a warning, when
+// there is none. The two files made for it beside path are removed again.
+QByteArray losslessPixel(const QString& path)
+{
+    const QString source = path + QStringLiteral(".pixel.png");
+    const QString pixel = path + QStringLiteral(".pixel.webp");
+    const ToolRun tool = runTool(QStringLiteral("vips"),
+        { QStringLiteral("webpsave"), writeImage(source, 1, 1), pixel,
+            QStringLiteral("--lossless") });
+    QFile pixelFile(pixel);
+    const QByteArray oneByOne
+        = pixelFile.open(QIODevice::ReadOnly) ? pixelFile.readAll() : QByteArray();
+    QFile::remove(pixel);
+    QFile::remove(source);
+    QByteArray picture;
+    const qsizetype at = oneByOne.indexOf("VP8L");
+    // The VP8L chunk's 8-byte header has to lie inside the file.
+    if (at >= 0 && at + 8 <= oneByOne.size())
+        picture = oneByOne.mid(at + 8, qFromLittleEndian<quint32>(oneByOne.constData() + at + 4));
+    if (picture.isEmpty())
+        warnAbout(tool, QStringLiteral("no lossless picture for %1").arg(path));
+    return picture;
+}
+
 QByteArray littleEndian16(int value)
 {
     // GIF stores 16-bit fields little-endian.
@@ -678,18 +810,8 @@
 QString writeWebpAnimation(const QString& path, int side, int frames)
 {
     // One lossless 1 x 1 picture from libvips; its VP8L data is every frame's.
-    const QString pixel = path + QStringLiteral(".pixel.webp");
-    run(QStringLiteral("vips"),
-        { QStringLiteral("webpsave"), writeImage(path + QStringLiteral(".pixel.png"), 1, 1), pixel,
-            QStringLiteral("--lossless") });
-    QFile pixelFile(pixel);
-    const QByteArray oneByOne
-        = pixelFile.open(QIODevice::ReadOnly) ? pixelFile.readAll() : QByteArray();
-    QFile::remove(pixel);
-    QFile::remove(path + QStringLiteral(".pixel.png"));
-    const qsizetype at = oneByOne.indexOf("VP8L");
-    // The VP8L chunk's 8-byte header has to lie inside the file.
-    if (at < 0 || at + 8 > oneByOne.size())
+    const QByteArray picture = losslessPixel(path);
+    if (picture.isEmpty())
         return QString();
     const auto littleEndian = [](quint32 value, int bytes) {
         QByteArray out;
@@ -703,8 +825,6 @@
         return QByteArray(type, 4) + littleEndian(quint32(data.size()), 4) + data
             + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
     };
-    const QByteArray picture
-        = oneByOne.mid(at + 8, qFromLittleEndian<quint32>(oneByOne.constData() + at + 4));
     // A frame at 0,0, its width and height less one both 0 (1 x 1), shown for 100 ms.
     const QByteArray frame = chunk("ANMF",
         littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(0, 3)
@@ -717,8 +837,11 @@
     for (int i = 0; i < frames; ++i)
         body += frame;
     // The RIFF size counts everything after the size field itself.
-    return writeFile(path, "RIFF" + littleEndian(quint32(body.size()), 4) + body) ? path
-                                                                                  : QString();
+    if (!writeFile(path, "RIFF" + littleEndian(quint32(body.size()), 4) + body)) {
+        qWarning("could not write animated WebP %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace TestSupport
